The rename tests build every LvProp blob around a table description of 120 characters, so the blob always fits in one long-value row. Real tables can carry longer texts, and then the property blob is stored as a chain of rows, or grows into one when a column gets a longer name. We want coverage for these larger blobs: renaming a column, and renaming it back, must leave the right properties in the catalog and a sound file. This matters because a broken long value would cost the user the table's design properties.

The test helper `propertyBlob` takes only the column names. The table's own set always holds `std::string(120, 'd')`, so the size of a blob varies only with the names and the short captions of the columns. With columns a and b the result is 366 bytes. That is enough to leave the catalog row and go to a long-value page, which is what the comment above the helper points out, but it is far from filling one.

The writer has another way of storing such data. According to the declaration of `writeLongValue`, a Memo or OLE value goes into one LVAL row up to 4076 bytes and into a chain of LVAL rows beyond that. A rename rewrites LvProp with a name of a different length, so the value can change from one form to the other during the operation. No blob built with 120 characters comes near that limit, so the synthetic tests here cannot exercise the change of form.

The natural place for the option is `propertyBlob` itself. I give it a second parameter, `tableText`, for the number of characters in the table's text, with 120 as the default. The existing calls then build the same bytes as before. I considered passing many column names to make the blob large, but that would need matching columns in the table and would make the expected values harder to read. A separate builder for large blobs would duplicate the chunk layout. One length in the table's own set is enough, because that set is never the one being renamed and only serves to give the blob its size.

Two lengths are worth testing through the catalog. The text is UCS-2, so each character takes two bytes, and the rest of the blob for columns a and b takes 126 bytes. With 1975 characters the size is 3950 plus 126, which is 4076 bytes, exactly the largest value for one row. Renaming a to Alpha adds four characters, or eight bytes, and gives 4084 bytes, so the value has to become a chain. With 3000 characters the blob has 6126 bytes and is a chain both before and after the rename.

Renaming back matters as much as the first rename. In the 1975 case, Alpha to a shrinks the value from 4084 to 4076 bytes, so it fits in a single row again. In the 3000 case one chain replaces another. After each rename I compare the whole blob with one built from the new names, which works because the values do not depend on the names. I also run `checkJetFile` after each rename, since it looks at page ownership and free space as well as reading the rows. It follows long-value chains only as far as reading the rows needs, so the comparison of the blob is what really proves the content.

The boundary case depends on an exact size, and a later change to the captions or the chunk layout would silently move it away from 4076. For that reason the test states the expected size next to each length and asserts it before storing the blob in the catalog. It also asserts that the blob reads back unchanged before the first rename, so that a failure in preparing the file is not mistaken for a failure of the rename.

`renamePropertySet` deserves a direct case too, without any storage involved. A blob with 3000 characters in the table's set, with b renamed to Alpha, should equal the blob built from a and Alpha with the same length. The existing row for b does this at the default length. The new row makes the function step over a first set of more than 6000 bytes to reach the column's set, so a problem in the blob code shows up separately from one in the long-value code.

I leave out a blob small enough to be stored inline, at most 64 bytes. The fixed 126 bytes already exceed that for these two columns, and even an empty table text would not get there. The comment above the helper also needs new wording, because the statement that the table's set is long enough for a long-value page holds for the default length but is no longer a fixed property of the helper.

@@ -55,17 +55,18 @@
     return body;
 }
 
-// An LvProp blob as Access writes it: the names chunk, the table's own set (long enough to be
-// stored on a long-value page) and one set per column name. The values do not depend on the
-// names, so a renamed blob equals the blob built with the new names.
-Blob propertyBlob(const std::vector<std::string>& columns) {
+// An LvProp blob as Access writes it: the names chunk, the table's own set with a text of
+// `tableText` characters (the default is long enough for a long-value page) and one set per
+// column name. The values do not depend on the names, so a renamed blob equals the blob built
+// with the new names.
+Blob propertyBlob(const std::vector<std::string>& columns, size_t tableText = 120) {
     Blob out = {'M', 'R', '2', 0};
     Blob names;
     put(names, 2 * 7, 2);
     const Blob caption = ucs2("Caption");
     names.insert(names.end(), caption.begin(), caption.end());
     chunk(out, 0x80, names);
-    chunk(out, 0x00, propertySet("", std::string(120, 'd')));
+    chunk(out, 0x00, propertySet("", std::string(tableText, 'd')));
     for (size_t i = 0; i < columns.size(); ++i)
         chunk(out, 0x01, propertySet(columns[i], "caption " + std::to_string(i)));
     return out;
@@ -81,6 +82,8 @@
     const std::vector<Row> rows = {
         {ab, "A", propertyBlob({"Alpha", "b"})},  // names match without regard to case
         {ab, "b", propertyBlob({"a", "Alpha"})},
+        // a long set of the table's own before the column's
+        {propertyBlob({"a", "b"}, 3000), "b", propertyBlob({"a", "Alpha"}, 3000)},
         {ab, "c", std::nullopt},                              // a column without properties
         {ab, "", std::nullopt},                               // the table's own set is no column's
         {Blob(ab.begin(), ab.end() - 1), "a", std::nullopt},  // cut short
@@ -160,6 +163,38 @@
     EXPECT_EQ(jet::checkJetFile(file.string()), std::vector<std::string>{});
 }
 
+// One long-value row takes 4076 bytes: the first blob just fits, becomes a chain of rows under
+// the longer name and fits again under the old one; the second is a chain throughout.
+TEST(JetRenameProperties, LongPropertySetsSurviveARenameThereAndBack) {
+    struct Row {
+        size_t tableText, blobSize;
+    };
+    for (const Row& row : std::vector<Row>{{1975, 4076}, {3000, 6126}}) {
+        SCOPED_TRACE(row.tableText);
+        TempDir dir;
+        const fs::path file = dir.path() / "new.mdb";
+        jet::createDatabase(file.string());
+        {
+            jet::JetWriter writer(file.string());
+            const std::vector<FieldDef> fields = {{"a", 4, 4}, {"b", 10, 20}};
+            writer.createTable("T", fields);
+            writer.commit();
+        }
+        const Blob original = propertyBlob({"a", "b"}, row.tableText);
+        ASSERT_EQ(original.size(), row.blobSize);
+        setProperties(file, "T", original);
+        ASSERT_EQ(propertiesOf(file, "T"), original);
+
+        renameAndCommit(file, "T", "a", "Alpha");
+        EXPECT_EQ(propertiesOf(file, "T"), propertyBlob({"Alpha", "b"}, row.tableText));
+        EXPECT_EQ(jet::checkJetFile(file.string()), std::vector<std::string>{});
+
+        renameAndCommit(file, "T", "Alpha", "a");
+        EXPECT_EQ(propertiesOf(file, "T"), original);
+        EXPECT_EQ(jet::checkJetFile(file.string()), std::vector<std::string>{});
+    }
+}
+
 #ifdef DALVON_HAVE_JET_SAMPLES
 // On Access's files; testV2000's LvProp pages lie beyond 512 in an inline map of 97 bytes.
 TEST(JetRenameProperties, AccessFilesShowThePropertiesUnderTheNewName) {
